Make the garbage type table in the garbage logic safe to extend. Today a row out of place silently gives a type the name and sprite variants of another, a forgotten row leaves a null name, and the number sent to the server is derived from the enum position, so inserting a type renumbers the ones after it. Phantom record numbers live in a separate switch. Mistakes of this kind should stop the build, and the server's numbers should no longer depend on enum order. Names, variants, accepted records, reports and results must stay exactly as they are at run time.

The fixed facts about a garbage type are spread over three places. `kTypes` holds the name and the sprite variants, `typeOfPhantom` holds the phantom record numbers in a switch, and the protocol number is not written anywhere: `toProtocolType` adds one to the enum value and `createFromInfo` subtracts one from the record's value. All three depend on the order or the contents of `Garbage::Type`, but none of them states that dependency in a form the compiler can check.

The comment above the table already admits the weakness. A row does not say which type it describes, so only its position links it to the enum. If the rows for `ship2` and `ship3` are swapped, everything still compiles, but `getTypeName(gtShip2)` answers "ship3" and `getVariants(gtShip2)` answers 2 instead of 1. Because the name is also the key into the config, the removal cost and time follow the wrong name as well.

A forgotten row is worse. The array is declared with `Garbage::numGarbageTypes` elements, so a missing initialiser is filled with zeros. `getTypeByName` then hands a null name to `strcmp` as soon as the search reaches that element, which is undefined behaviour. The same element has zero variants, although the comment in `getVariants` promises at least 1 because `normaliseSprite` divides by the result.

The protocol number has a quieter problem. Today `gtOldTesla` is 12 and goes out as 13. If someone inserts a new type just before it in the enum, the same function sends 14, and a record that says 13 loads as the new type. The server has not changed its numbering, so the wire meaning shifts without any line about the protocol being touched.

I therefore want one row per type that carries everything fixed about it: the enum value, the name, the variants, the protocol number and the phantom record number. With the enum value in the row, the compiler can compare each row with its index. With the protocol number in the row, inserting a type forces the author to choose a number for it, while the existing types keep theirs.

I considered leaving the table as it is and only asserting that its length matches the enum. That catches a missing row but not a swapped one, and it does nothing for the protocol numbers. I also considered looking every type up by its enum value, which would make the row order irrelevant. Direct indexing is simpler for `getTypeName` and `getVariants`, and once the order is checked at compile time the search gains nothing, so I keep the index.

The array has to take its length from its rows. If it kept the explicit bound, a missing row would still be filled in silently and `std::size` would always answer the enum's count. Without the bound, the count compares the rows really written with `numGarbageTypes`, and a forgotten row at the end fails with a message that says so.

The remaining checks follow from what the code relies on. Names must be present and distinct, because `getTypeByName` returns the first match and a duplicate would hide the later type. Variants must be at least 1 because of the division. Protocol numbers must start at 1 and be distinct, since a record's 0 is refused today and two types sharing a number could not both be loaded.

The phantom column needs its own rule. Every type from `kFirstPhantomType` on must have a record number, and no ordinary type may have one. I use the constant rather than `isPhantomType`, because that function is not `constexpr` in the header and the header stays as it is. The same check can also hold phantom rows to one sprite variant: `createPhantom` sets `mSprite` to 1 without reading a sprite from the record, and its comment justifies this by what the table contains.

There is one trap in merging the switch into the table. Ordinary rows need a value meaning that no phantom record names them, and I use 0 for it. A naive search for a record of type 0 would then match the first row and create an asteroid, whereas the present switch answers -1 through its default. `typeOfPhantom` must refuse that value before it searches, so that 0 and 7 both still give -1 and the phantom is dropped without a report.

For loading, the lookup by protocol number replaces the range test and the subtraction. A record with 5 gives 4, `gtSatellite3`, before and after. A record with 0 or 27 is refused before and after, with the same report text, because no row has either number. Records with 21 to 26 name phantom types; they pass the present test, so those rows carry their protocol numbers too and keep loading through `createFromInfo`.

`toProtocolType` needs care outside the table. Today it reports a type at or past `numGarbageTypes` and still returns the value plus one, and a negative value gets the plus one without a report. I keep both results, because a caller may hold such a value and this work is not meant to change answers. Only values inside the table read their row, where `gtOldTesla` still gives 13.

All the checks are `constexpr` functions over a table of 26 rows, so they cost nothing at run time and the pairwise comparisons stay small for the compiler. Comparing names there needs `std::string_view`, because `strcmp` is not usable in a constant expression; the run-time search can go on using `strcmp`. The lookups by server number become short linear searches, and they probably run only while a base is loaded, so I see no reason for reverse tables.

The existing tests already pin `toProtocolType(Garbage::gtOldTesla)` at 13 and cover the sprite rule, and they should pass as they are. A useful addition would walk every type and check that `getTypeByName(getTypeName(type))` returns it, then compare `toProtocolType` with the known server numbers written out. For phantoms, loading records 1 to 6 should give titan, energy, rocket, army, hero pad and dron pod, and records 0 and 7 should give null. The compile-time rules can only be tried by breaking a row by hand, so each one carries a message that names the rule.

@@ -5,7 +5,8 @@
  * leaves the work to a process that holds the drone, and the end of that process arrives at
  * onRemoveProcessFinished, which pays the reward and deletes the object. The removal state lives
  * in the one mRemoveProcess pointer. Costs and times are not stored but read from the "garbage"
- * config at each call.
+ * config at each call. What is fixed about a type, its name, its sprite variants and the numbers
+ * the server knows it by, stands in one row of kTypes, and the rows are checked at compile time.
  */
 #include "gameAPI/logic/Garbage/Garbage.h"
 
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace gameAPI
 {
@@ -32,67 +35,155 @@
 {
 using protocol::NamedUniParam;
 
-// The name is both the key of the type's dictionary in the config and the text getTypeByName
-// searches for.
+// The phantomRecord of a type that no phantom record names.
+constexpr int32_t kNoPhantomRecord = 0;
+
+// What is fixed about one type.
 struct TypeRow
 {
+    Garbage::Type type;  // the type described, which is also the row's index
+    // Both the key of the type's dictionary in the config and the text getTypeByName searches
+    // for.
     const char* name;
     int32_t variants;  // sprite variants
+    // The numbers the server knows the type by: in garbage records and actions, and in phantom
+    // records. They are written out, so that a type inserted into the enum cannot shift the
+    // numbers of the types after it. A number once given to a type stays with it.
+    int32_t protocolType;
+    int32_t phantomRecord;
 };
-// Indexed by Garbage::Type, so the rows must keep the enum's order; a row out of place gives a
-// type the name, cost and variants of another. A type added to the enum without its row would
-// leave a null name at the end of the table.
-const TypeRow kTypes[Garbage::numGarbageTypes] = {
-    {"asteroid1", 2},
-    {"asteroid2", 2},
-    {"satellite1", 1},
-    {"satellite2", 2},
-    {"satellite3", 4},
-    {"ship1", 1},
-    {"ship2", 1},
-    {"ship3", 2},
-    {"titan_wagon", 1},
-    {"radio_module", 1},
-    {"old_turret", 1},
-    {"old_plasma", 1},
-    {"old_tesla", 1},
-    {"old_generator", 1},
-    {"forest_little_1", 1},
-    {"forest_little_2", 1},
-    {"forest_little_3", 1},
-    {"forest_big_1", 1},
-    {"forest_big_2", 1},
-    {"forest_big_3", 1},
-    {"phantom_army", 1},
-    {"phantom_rocket", 1},
-    {"phantom_titan", 1},
-    {"phantom_energy", 1},
-    {"phantom_hero_pad", 1},
-    {"phantom_dron_pod", 1},
+// Indexed by Garbage::Type. The array takes its length from the rows, so that a forgotten row
+// fails the count below; with the length given it would become a row of zeros.
+constexpr TypeRow kTypes[] = {
+    {Garbage::gtAsteroid1, "asteroid1", 2, 1, kNoPhantomRecord},
+    {Garbage::gtAsteroid2, "asteroid2", 2, 2, kNoPhantomRecord},
+    {Garbage::gtSatellite1, "satellite1", 1, 3, kNoPhantomRecord},
+    {Garbage::gtSatellite2, "satellite2", 2, 4, kNoPhantomRecord},
+    {Garbage::gtSatellite3, "satellite3", 4, 5, kNoPhantomRecord},
+    {Garbage::gtShip1, "ship1", 1, 6, kNoPhantomRecord},
+    {Garbage::gtShip2, "ship2", 1, 7, kNoPhantomRecord},
+    {Garbage::gtShip3, "ship3", 2, 8, kNoPhantomRecord},
+    {Garbage::gtTitanWagon, "titan_wagon", 1, 9, kNoPhantomRecord},
+    {Garbage::gtRadioModule, "radio_module", 1, 10, kNoPhantomRecord},
+    {Garbage::gtOldTurret, "old_turret", 1, 11, kNoPhantomRecord},
+    {Garbage::gtOldPlasma, "old_plasma", 1, 12, kNoPhantomRecord},
+    {Garbage::gtOldTesla, "old_tesla", 1, 13, kNoPhantomRecord},
+    {Garbage::gtOldGenerator, "old_generator", 1, 14, kNoPhantomRecord},
+    {Garbage::gtForestLittle1, "forest_little_1", 1, 15, kNoPhantomRecord},
+    {Garbage::gtForestLittle2, "forest_little_2", 1, 16, kNoPhantomRecord},
+    {Garbage::gtForestLittle3, "forest_little_3", 1, 17, kNoPhantomRecord},
+    {Garbage::gtForestBig1, "forest_big_1", 1, 18, kNoPhantomRecord},
+    {Garbage::gtForestBig2, "forest_big_2", 1, 19, kNoPhantomRecord},
+    {Garbage::gtForestBig3, "forest_big_3", 1, 20, kNoPhantomRecord},
+    // The phantom records number the phantoms in another order than the enum.
+    {Garbage::gtPhantomArmy, "phantom_army", 1, 21, 4},
+    {Garbage::gtPhantomRocket, "phantom_rocket", 1, 22, 3},
+    {Garbage::gtPhantomTitan, "phantom_titan", 1, 23, 1},
+    {Garbage::gtPhantomEnergy, "phantom_energy", 1, 24, 2},
+    {Garbage::gtPhantomHeroPad, "phantom_hero_pad", 1, 25, 5},
+    {Garbage::gtPhantomDronPod, "phantom_dron_pod", 1, 26, 6},
 };
 
-// The garbage type of a phantom record's type 1..6; -1 outside.
-int32_t typeOfPhantom(int32_t phantomType)
-{
-    // The records number the phantoms in another order than the enum, so no offset would do: 1 is
-    // the titan, 22 in the enum, and 4 is the army, 20 in the enum.
-    switch (phantomType)
-    {
-    case 1:
-        return Garbage::gtPhantomTitan;
-    case 2:
-        return Garbage::gtPhantomEnergy;
-    case 3:
-        return Garbage::gtPhantomRocket;
-    case 4:
-        return Garbage::gtPhantomArmy;
-    case 5:
-        return Garbage::gtPhantomHeroPad;
-    case 6:
-        return Garbage::gtPhantomDronPod;
-    default:
+// A row out of place would give a type the name, cost and variants of another.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (int32_t(kTypes[i].type) != int32_t(i))
+            return false;
+    return true;
+}
+
+// getTypeByName answers the first match, so a repeated name would hide the later type.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+    {
+        const std::string_view name(kTypes[i].name);
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == std::string_view(kTypes[j].name))
+                return false;
+    }
+    return true;
+}
+
+// normaliseSprite divides by the variants.
+constexpr bool variantsArePositive()
+{
+    for (const TypeRow& row : kTypes)
+        if (row.variants < 1)
+            return false;
+    return true;
+}
+
+// The protocol counts from 1; a record's 0 names no type.
+constexpr bool protocolTypesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+    {
+        if (kTypes[i].protocolType < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].protocolType == kTypes[i].protocolType)
+                return false;
+    }
+    return true;
+}
+
+// The phantom types, and no others, have a record number, each its own. They have one sprite
+// variant, because createPhantom does not choose between several.
+constexpr bool phantomRecordsFit()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+    {
+        const TypeRow& row = kTypes[i];
+        const bool phantom = int32_t(row.type) >= Garbage::kFirstPhantomType;
+        if (phantom != (row.phantomRecord != kNoPhantomRecord))
+            return false;
+        if (!phantom)
+            continue;
+        if (row.variants != 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].phantomRecord == row.phantomRecord)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == size_t(Garbage::numGarbageTypes), "kTypes needs one row for each garbage type");
+static_assert(rowsFollowEnum(), "the rows of kTypes must keep the order of Garbage::Type");
+static_assert(namesAreDistinct(), "each garbage type needs a name of its own");
+static_assert(variantsArePositive(), "each garbage type needs at least one sprite variant");
+static_assert(protocolTypesAreDistinct(), "each garbage type needs a protocol number of its own, from 1");
+static_assert(phantomRecordsFit(), "each phantom type, and no other, needs a record number and one sprite variant");
+
+// Whether the type has a row.
+constexpr bool inTable(int32_t type)
+{
+    return type >= 0 && type < Garbage::numGarbageTypes;
+}
+
+// The garbage type of a protocol number; -1 when no row has it.
+constexpr int32_t typeOfProtocol(int32_t protocolType)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.protocolType == protocolType)
+            return row.type;
+    return -1;
+}
+
+// The garbage type of a phantom record's type; -1 when no row has it.
+constexpr int32_t typeOfPhantom(int32_t phantomType)
+{
+    // Every ordinary row holds this value, so the search would answer the first of them.
+    if (phantomType == kNoPhantomRecord)
         return -1;
-    }
+    for (const TypeRow& row : kTypes)
+        if (row.phantomRecord == phantomType)
+            return row.type;
+    return -1;
 }
 
 // The type's dictionary in "garbage"; invalid, reported, when missing.
@@ -169,12 +260,12 @@
 {
     if (!ZYR_CHECK_TEXT(starBase && info, "starBase && info"))
         return nullptr;
-    // The protocol counts the types from 1, so 0 is refused and a record's 5 becomes 4,
-    // gtSatellite3.
-    const int32_t protoType = int32_t(info->garbage_type());
-    if (!ZYR_CHECK_TEXT(protoType >= 1 && protoType <= numGarbageTypes, "garbageType < numGarbageTypes"))
-        return nullptr;
-    auto* garbage = new Garbage(info->uid(), starBase, protoType - 1);
+    // The record carries the protocol's number: 5 becomes 4, gtSatellite3, and a number without a
+    // row, such as 0, is refused.
+    const int32_t type = typeOfProtocol(int32_t(info->garbage_type()));
+    if (!ZYR_CHECK_TEXT(inTable(type), "garbageType < numGarbageTypes"))
+        return nullptr;
+    auto* garbage = new Garbage(info->uid(), starBase, type);
     if (!garbage->mRegistered)
     {
         delete garbage;
@@ -221,8 +312,8 @@
         delete garbage;
         return nullptr;
     }
-    // Picture and decal are fixed rather than loaded; 1 is the only sprite variant each phantom
-    // type has in the table.
+    // Picture and decal are fixed rather than loaded; 1 is the only sprite variant a phantom type
+    // can have, since phantomRecordsFit refuses a table with more.
     garbage->mSprite = 1;
     garbage->mDecal = 1;
     garbage->mPosition = map::fromServerCoord(float(info->position().x()), float(info->position().y()));
@@ -240,7 +331,7 @@
 
 const char* Garbage::getTypeName(int32_t type)
 {
-    if (!ZYR_CHECK_TEXT(type >= 0 && type < numGarbageTypes, "type < numGarbageTypes"))
+    if (!ZYR_CHECK_TEXT(inTable(type), "type < numGarbageTypes"))
         return "";
     return kTypes[type].name;
 }
@@ -250,9 +341,9 @@
     // The match is exact and respects case, so "Ship3" is not found. A null name falls through to
     // the same report.
     if (name)
-        for (int32_t type = 0; type < numGarbageTypes; ++type)
-            if (strcmp(kTypes[type].name, name) == 0)
-                return type;
+        for (const TypeRow& row : kTypes)
+            if (strcmp(row.name, name) == 0)
+                return row.type;
     ZYR_REPORT("!\"Unknown garbage type name!\"");
     return numGarbageTypes;
 }
@@ -260,14 +351,16 @@
 int32_t Garbage::toProtocolType(int32_t type)
 {
     ZYR_CHECK_TEXT(type < numGarbageTypes, "garbageType < numGarbageTypes");
-    // The reverse of the step in createFromInfo: gtOldTesla, 12, goes out as 13.
-    return type + 1;
+    // The reverse of the lookup in createFromInfo: gtOldTesla, 12, goes out as 13. A value outside
+    // the table has no row to read and is only moved up by one.
+    return inTable(type) ? kTypes[type].protocolType : type + 1;
 }
 
 int32_t Garbage::getVariants(int32_t type)
 {
-    // At least 1 for every input, which normaliseSprite needs because it divides by the result.
-    return type >= 0 && type < numGarbageTypes ? kTypes[type].variants : 1;
+    // At least 1 for every input, which normaliseSprite needs because it divides by the result;
+    // variantsArePositive holds the rows to it.
+    return inTable(type) ? kTypes[type].variants : 1;
 }
 
 int32_t Garbage::getRemoveCostResource(int32_t type)
